The wanted-level tests check the stars at most steps but the map police objects only here and there. A police object that goes dark after the car wash, or while the wanted tutorial holds the game, would go unnoticed. No test covers a wanted level that leaps past several thresholds in ordinary play, or one that falls and rises repeatedly.

Please have the wanted tests check the stars together with the police objects switched on, cover those two situations, and pin when the level is lost and how many sounds have played as each star arrives. Keep the existing expectations at least as strict.

The wanted display has two halves, the star count in `WantedCount` and the objects `MapPolice1` to `MapPolice3`. `GameManager` documents that the police objects are switched on at stars 1, 3 and 4. The tests treat these halves unevenly, and that is the gap I want to close.

The car wash test shows it best. It brings the level to 0.6, runs three frames and asserts that three stars are shown. After the level drops to 0 it checks `WantedCount`, `WantedPanel` and `MapPolice2`. If the wash switched `MapPolice1` off, or wrongly switched `MapPolice3` on, each of those checks would still pass. When the fourth star arrives at 0.8, the test looks only at the count and the sound, not at the third police object.

The test of offences has a subtler hole. It notes a police object when it is active and was not active before, so it sees objects coming on and not objects going off. If `MapPolice1` went dark at offence 12 and stayed dark, the recorded list would be the same as today.

The test-mode test already has a good answer. It builds a short text per frame, such as "3 P1 P2", and compares four of them with a list. That format states both halves at once and reads well in a failure message. Its weakness is that the code sits inside one loop, where no other test can use it.

So I move that format into a helper, `Shown`, and add `ShownPerFrame`, which runs a number of frames and collects the text after each. I prefer this to adding separate `w.active("MapPolice…")` checks in each test. Such checks usually state what must be on and forget what must be off, whereas a full text comparison covers both. The test-mode test then shrinks to a single comparison with the same four strings.

In the car wash test the three frames at 0.6 should give "1 P1", "2 P1" and "3 P1 P2". Today only the final count of 3 is asserted. After the wash, and again at 0.79, the display must still be "3 P1 P2", which includes the old check on `MapPolice2`. At 0.8 I expect "4 P1 P2 P3" in all five frames, because one star is due and it should come in the first of them. The existing check that this adds exactly one sound stays.

The wanted tutorial test benefits with little work. While the time scale is 0 and the level is 0.4, it asserts two stars. Asking for "2 P1" also says that the first police object stays on and the second is not early. For the following world, "1 P1" replaces a bare count of 1 in the same way.

One situation is missing altogether outside test mode: a level that passes several thresholds at once. `WantedFlash` is documented to add at most one star per call. From an empty display, a level of 0.99 should therefore give one star in each of the first four frames and then hold at four. I pin the fifth frame too, so that an early fifth star would be caught. Raising the level to 1.0 then brings the fifth star in one frame, sets `LevelFailed` and hides `WantedPanel`. A second world makes the same climb by calling `WantedFlash` directly, which separates the rule per call from the frame loop.

The other missing situation is a level that goes up and down repeatedly. The car wash test covers one drop, at three stars. I add a table of levels with the display expected after each. For example, after the first star the level falls to 0 and rises to 0.38; the display must remain "1 P1", because the second star is not due until just above 0.385. At 0.39 it becomes "2 P1". Each step runs three frames, enough for any extra star to show itself, while no step should add more than one.

For the table I stay slightly away from 0.185 and 0.385. Their exact rounding is a matter for the threshold test that checks precision, and mixing the two would make a failure harder to read. At 0.6 and 0.8 I use the values themselves, since the cases just above already say that both are due as floats.

In the offence test I keep the existing recording of stars and police objects and add what it cannot see. At offence 24 the full display must be "4 P1 P2 P3", which catches an object that went dark earlier. `LevelFailed` must be false through offence 24 and true from offence 25. At each star the number of sounds must equal the number of stars so far, except at the fifth, where it stays at 4. A total taken at the end alone would accept a silent star made up for by a doubled one.

I leave one thing unpinned on purpose. After the fifth star I compare only `WantedCount`, `LevelFailed` and `WantedPanel`, not the police objects. They probably remain on, but I have no firm statement that they must once the level is lost, and a test should not invent that rule. This is why the climbing list stops at 0.99.

The last section of the test-mode test checks that `stop5StarPolice` is cleared at level start outside test mode. It looks at the flag alone, not at its effect. I let that world climb to four stars and then to 1.0, and expect the level to be lost and the star display hidden. The fifth star then really does lose there even though the scene asked for the opposite.

Each new world relies on the class-wide state starting from its defaults, since `WantedLevel` and `LevelFailed` are static. The engine probably resets them when it is created, because the test-mode loop already expects its second world not to be lost after the first one was. The new tests assert an empty display, "0", before they raise the level, so leftover state would fail at that point with a clear message.

@@ -10,6 +10,25 @@
 namespace {
 
 bool Press(World& w, const std::string& button) { return UISystem::PressByName(w.eng, button); }
+
+// The wanted display in one text: the stars shown, then the map police objects switched on,
+// as "3 P1 P2".
+std::string Shown(World& w) {
+    std::string s = std::to_string(w.gm().WantedCount);
+    for (int i = 1; i <= 3; ++i)
+        if (w.active("MapPolice" + std::to_string(i))) s += " P" + std::to_string(i);
+    return s;
+}
+
+// Runs n frames and gives the wanted display after each of them.
+std::vector<std::string> ShownPerFrame(World& w, int n) {
+    std::vector<std::string> out;
+    for (int f = 0; f < n; ++f) {
+        w.frames(1);
+        out.push_back(Shown(w));
+    }
+    return out;
+}
 
 TEST(GameManagerTest, FreshInstallStartsLevelOneWithItsDefaults) {
     World w;
@@ -97,7 +116,15 @@
         GameManager::WantedLevel += GameManager::wantedIncreaseAmount;  // single precision, as offences add it
         int before = w.gm().WantedCount;
         w.frames(1);
-        if (w.gm().WantedCount != before) starAt.push_back(offence);
+        if (w.gm().WantedCount != before) {
+            starAt.push_back(offence);
+            // One sound for each star as it comes; the fifth adds none.
+            EXPECT_EQ(w.eng.events().count("sound"), offence < 25 ? starAt.size() : 4u) << offence;
+        }
+        EXPECT_EQ(GameManager::LevelFailed, offence >= 25) << offence;
+        if (offence == 24) {
+            EXPECT_EQ(Shown(w), "4 P1 P2 P3");  // what earlier stars switched on is still on
+        }
         for (int i = 1; i <= 3; ++i) {
             std::string n = "MapPolice" + std::to_string(i);
             if (w.active(n) && !on[i]) policeOn.push_back(n + "@" + std::to_string(offence));
@@ -150,21 +177,68 @@
     EXPECT_EQ(w.gm().WantedCount, 5);
 }
 
+// A wanted level that leaps past several thresholds brings its stars one at a time: one per
+// frame, and one per direct call.
+TEST(GameManagerTest, LeapInTheWantedLevelAddsOneStarPerFrame) {
+    const std::vector<std::string> climb = {"1 P1", "2 P1", "3 P1 P2", "4 P1 P2 P3", "4 P1 P2 P3"};
+    World w("World1", {{"WantedTutSeen", 1}});
+    w.frames(1);
+    ASSERT_EQ(Shown(w), "0");
+    GameManager::WantedLevel = 0.99f;  // four stars due, the fifth not yet
+    EXPECT_EQ(ShownPerFrame(w, 5), climb);
+    EXPECT_FALSE(GameManager::LevelFailed);
+    EXPECT_TRUE(w.active("WantedPanel"));
+    GameManager::WantedLevel = 1.0f;
+    w.frames(1);
+    EXPECT_EQ(w.gm().WantedCount, 5);
+    EXPECT_TRUE(GameManager::LevelFailed);
+    EXPECT_FALSE(w.active("WantedPanel"));
+
+    World direct("World1", {{"WantedTutSeen", 1}});
+    direct.frames(1);
+    ASSERT_EQ(Shown(direct), "0");
+    GameManager::WantedLevel = 0.99f;
+    for (const std::string& want : climb) {
+        direct.gm().WantedFlash();
+        EXPECT_EQ(Shown(direct), want);
+    }
+}
+
+// Stars and police stay when the level falls, and a level that rises again adds a star only
+// once it reaches the next threshold.
+TEST(GameManagerTest, StarsAndPoliceStayWhileTheWantedLevelFallsAndRises) {
+    struct Step {
+        float level;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {0.18f, "0"},
+        {0.2f, "1 P1"}, {0.0f, "1 P1"}, {0.38f, "1 P1"},
+        {0.39f, "2 P1"}, {0.1f, "2 P1"}, {0.59f, "2 P1"},
+        {0.6f, "3 P1 P2"}, {0.0f, "3 P1 P2"}, {0.79f, "3 P1 P2"},
+        {0.8f, "4 P1 P2 P3"}, {0.0f, "4 P1 P2 P3"}, {0.99f, "4 P1 P2 P3"},
+    };
+    World w("World1", {{"WantedTutSeen", 1}});
+    w.frames(1);
+    ASSERT_EQ(Shown(w), "0");
+    int step = 0;
+    for (const Step& s : steps) {
+        GameManager::WantedLevel = s.level;
+        w.frames(3);  // room for more than the one star a step may add
+        EXPECT_EQ(Shown(w), s.shown) << "step " << step << " at " << s.level;
+        ++step;
+    }
+    EXPECT_FALSE(GameManager::LevelFailed);
+}
+
 TEST(GameManagerTest, TestModeShowsFourStarsInFourFramesAndHonoursStop5StarPolice) {
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop5StarPolice" : "fifth star loses");
         World w;
         w.gm().isTest = true;
         w.gm().stop5StarPolice = stop;
-        std::vector<std::string> seen;
-        for (int f = 1; f <= 4; ++f) {
-            w.frames(1);
-            std::string s = std::to_string(w.gm().WantedCount);
-            for (int i = 1; i <= 3; ++i)
-                if (w.active("MapPolice" + std::to_string(i))) s += " P" + std::to_string(i);
-            seen.push_back(s);
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"1 P1", "2 P1", "3 P1 P2", "4 P1 P2 P3"}));
+        EXPECT_EQ(ShownPerFrame(w, 4),
+                  (std::vector<std::string>{"1 P1", "2 P1", "3 P1 P2", "4 P1 P2 P3"}));
         // The first star of an installation froze the game behind the wanted tutorial.
         EXPECT_TRUE(w.active("WantedPanelTut"));
         EXPECT_EQ(w.eng.timeScale(), 0);
@@ -181,6 +255,16 @@
     w.gm().stop5StarPolice = true;
     w.frames(1);
     EXPECT_FALSE(w.gm().stop5StarPolice);
+    // So the fifth star loses the level there, whatever the scene asked for.
+    GameManager::WantedLevel = 0.99f;
+    w.frames(4);
+    EXPECT_EQ(Shown(w), "4 P1 P2 P3");
+    EXPECT_FALSE(GameManager::LevelFailed);
+    GameManager::WantedLevel = 1.0f;
+    w.frames(1);
+    EXPECT_EQ(w.gm().WantedCount, 5);
+    EXPECT_TRUE(GameManager::LevelFailed);
+    EXPECT_FALSE(w.active("WantedPanel"));
 }
 
 TEST(GameManagerTest, WantedTutorialFreezesRoutinesWhileFrameHooksRun) {
@@ -194,7 +278,7 @@
     GameManager::WantedLevel = 0.4f;
     w.frames(120);  // two seconds of real time, no game time
     EXPECT_FALSE(w.active("LosePanel"));
-    EXPECT_EQ(w.gm().WantedCount, 2);  // frame hooks kept adding stars
+    EXPECT_EQ(Shown(w), "2 P1");  // frame hooks kept adding stars
     ASSERT_TRUE(Press(w, "WantedTutOkButton"));
     EXPECT_EQ(w.eng.timeScale(), 1);
     EXPECT_FALSE(w.active("WantedPanelTut"));
@@ -206,7 +290,7 @@
     next.frames(1);
     GameManager::WantedLevel = 0.2f;
     next.frames(1);
-    EXPECT_EQ(next.gm().WantedCount, 1);
+    EXPECT_EQ(Shown(next), "1 P1");
     EXPECT_FALSE(next.active("WantedPanelTut"));
     EXPECT_EQ(next.eng.timeScale(), 1);
 }
@@ -215,21 +299,19 @@
     World w("World1", {{"WantedTutSeen", 1}});
     w.frames(1);
     GameManager::WantedLevel = 0.6f;
-    w.frames(3);
-    ASSERT_EQ(w.gm().WantedCount, 3);
+    ASSERT_EQ(ShownPerFrame(w, 3), (std::vector<std::string>{"1 P1", "2 P1", "3 P1 P2"}));
     GameManager::WantedLevel = 0;  // the car wash
     w.frames(5);
-    EXPECT_EQ(w.gm().WantedCount, 3);
+    EXPECT_EQ(Shown(w), "3 P1 P2");
     EXPECT_TRUE(w.active("WantedPanel"));
-    EXPECT_TRUE(w.active("MapPolice2"));
     EXPECT_EQ(w.image("WantedLevelBar").fillAmount, 0);
     size_t sounds = w.eng.events().count("sound");
     GameManager::WantedLevel = 0.79f;
     w.frames(2);
-    EXPECT_EQ(w.gm().WantedCount, 3);
+    EXPECT_EQ(Shown(w), "3 P1 P2");
     GameManager::WantedLevel = 0.8f;
-    w.frames(5);
-    EXPECT_EQ(w.gm().WantedCount, 4);
+    // The one star due comes in the first frame; the other four frames add nothing.
+    EXPECT_EQ(ShownPerFrame(w, 5), std::vector<std::string>(5, "4 P1 P2 P3"));
     EXPECT_EQ(w.eng.events().count("sound"), sounds + 1);
 }
 
